A message from a second instance arrives damaged when its text contains a line feed. The first instance reports such a message as several `messageFromSecondary` signals, and the part before each bare line feed also loses its last character.

A message with bare line feeds inside it should arrive as one signal with its text unchanged, even if its parts reach the socket at different times. The 64 KiB limit should then apply to the whole message, and a longer one should have its connection closed. What is sent over the socket must stay the same.

`sendMessage` writes the message bytes as they are and then writes `"\r\n"`. It does not look at the content, so a line feed inside the message goes onto the socket like any other byte. On the other side, `onSocketReadyRead` takes one line at a time with `BoundedLines::take`, removes two bytes with `line.chop(2)` and emits the result. The two sides therefore disagree: the sender regards `"\r\n"` as the end of a message, while the receiver treats each line as a complete message.

`BoundedLines::take` returns a line with its line end included, and it probably ends a line at a line feed, as `QIODevice` does. Under that reading, a bare line feed causes two faults. The message is split at that point, and `chop(2)` removes one byte too many, because the line end is only one byte long there. The second fault is the worse one, since the receiver gets text that looks valid but has lost a character.

Take the message `open\nfile`. The socket carries `open\nfile\r\n`. At present the first line is `open\n`, which `chop(2)` turns into `ope`, and the second line is `file\r\n`, which becomes `file`. The receiver sees two signals, `ope` and `file`. With the change, `open\n` is kept because it does not end in `"\r\n"`, then `file\r\n` is appended, the last two bytes are removed, and one signal carries `open\nfile`.

I considered escaping line feeds in `sendMessage`, but that changes what travels over the socket. Two program versions may meet there during an update, and an older first instance would report the escape sequences as text. Chopping only the line end that is really present would save the lost character, but the message would still arrive in pieces. Since the sender already marks the end of a message with `"\r\n"`, the right repair is for the receiver to wait for exactly that marker. A message that itself contains `"\r\n"` is still divided there, as it is today, because the existing format cannot express the difference.

The lines of one message need not arrive together. `open\n` may be ready in one `readyRead` and `file\r\n` only in the next, so a local variable is not enough to hold the unfinished part. It also has to be kept per connection, because two secondaries can be connected at once and their texts must not mix. I store it as a dynamic property on the `QLocalSocket`. That needs no new member in the class, and the stored bytes disappear together with the socket. The slot reads the property once before the loop and writes it back once after it, so the loop itself works on a local `QByteArray`. This needs `QVariant`, so its header has to be included.

The limit needs care once lines are joined. If every line could still use the full `maxMessageBytes`, a message made of many short lines could grow without end. I therefore pass `maxMessageBytes - message.size()` to `take`, so that all the lines of one message share the 65536 bytes. For a message without bare line feeds, `message` is empty when its line is taken, and the bound is the same as before.

One boundary case remains. If the collected text has no end marker yet and is already longer than 65534 bytes, the two bytes of `"\r\n"` no longer fit within the limit. I treat that as `Overlong` at once. This also means that `take` never receives a bound below 2, so I do not depend on how it handles a bound of zero. A collected text of exactly 65534 bytes may still be completed by `"\r\n"`, which matches the comment in `sendMessage`.

The shared limit has an effect that a caller can notice. Consider 40000 letters, a line feed, another 40000 letters and the end marker. Today both lines are within 65536 bytes, so the receiver gets two signals, with 39999 and 40000 letters. With the change, the first line uses 40001 bytes and leaves 25535, the second line does not fit, and the connection is closed through the existing `Overlong` branch with its existing log text. I think this is correct, because the limit is described as the room for a message, and half a message is of no use.

The end marker now matters on both sides, so I give it one constant and one length, and `sendMessage` writes the same two bytes through them. Some comments need to follow: the one at the top of the file speaks of each received line becoming a signal, and the one beside `abort` speaks of an overlong line. Both should speak of messages.

A test should send `open\nfile` and expect exactly one signal with the same bytes. A second test should write `open\n` and `file\r\n` separately from a raw client, with the event loop running in between, and expect no signal after the first write. Two messages written back to back should still give two signals in order. Finally, a message of short lines that together exceed 65536 bytes should produce no signal and end in a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Settles the role of this process with a file lock, then links the instances through a local
- * socket. The lock holder listens and turns each received line into a messageFromSecondary signal;
- * any other start connects and writes its message to that socket. The order matters: the lock
+ * socket. The lock holder listens and turns each received message into a messageFromSecondary
+ * signal; any other start connects and writes its message to that socket. A carriage return with a
+ * line feed ends a message, a line feed alone is part of its text. The order matters: the lock
  * comes first, and only its holder may replace the socket. Errors on either side end in fail,
  * which sets the flag and queues the exit.
  */
@@ -20,6 +21,7 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
 // Bounds the whole connection attempt in becomeSecondary, but each single wait in sendMessage.
 constexpr int WaitMs = 30000;
 constexpr int ConnectRetryMs = 20;
+
+// Ends each message on the socket. Both sides must agree on it, also across program versions.
+constexpr char MessageEnd[] = "\r\n";
+constexpr int MessageEndBytes = int(sizeof(MessageEnd)) - 1;
+
+// The dynamic property of a server side socket that holds the lines of a message whose end has not
+// arrived yet. It belongs to the socket, so the texts of two connections never mix.
+constexpr char UnfinishedMessage[] = "qtaux_unfinishedMessage";
 
 QString currentUserName()
 {
@@ -146,9 +156,9 @@
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
         return;
     m_socket->write(message);
-    // The line end is what onSocketReadyRead chops off again. It counts toward maxMessageBytes, so
-    // 65536 leaves 65534 bytes for the message.
-    m_socket->write("\r\n", 2);
+    // MessageEnd is what onSocketReadyRead chops off again. It counts toward maxMessageBytes, so
+    // 65536 leaves 65534 bytes for the message, the line feeds inside it included.
+    m_socket->write(MessageEnd, MessageEndBytes);
     // write only fills a buffer. A secondary quits soon after this call, so the data must have
     // left the process before it returns.
     while (m_socket->bytesToWrite() > 0) {
@@ -173,22 +183,37 @@
 
 void SingleApplicationInstanceGuardImpl::onSocketReadyRead()
 {
+    using namespace single_application_instance_guard_impl_cpp;
     auto* socket = qobject_cast<QLocalSocket*>(sender());
     if (!socket)
         return;
+    // The lines of one message may arrive with different readyRead signals, so this goes on with
+    // what an earlier call has taken.
+    QByteArray message = socket->property(UnfinishedMessage).toByteArray();
     QByteArray line;
     BoundedLines::Next next;
     // One readyRead may stand for several lines, so it takes them until none is ready. Any result
-    // but Line or Overlong leaves the connection open for the next readyRead.
-    while ((next = BoundedLines::take(socket, maxMessageBytes, &line)) == BoundedLines::Next::Line) {
-        line.chop(2);
-        emit messageFromSecondary(line);
-    }
+    // but Line or Overlong leaves the connection open for the next readyRead. All lines of a
+    // message share the one bound.
+    while ((next = BoundedLines::take(socket, maxMessageBytes - message.size(), &line))
+        == BoundedLines::Next::Line) {
+        message += line;
+        if (line.endsWith(MessageEnd)) {
+            message.chop(MessageEndBytes);
+            emit messageFromSecondary(message);
+            message.clear();
+        } else if (message.size() > maxMessageBytes - MessageEndBytes) {
+            // The end of the message no longer fits within the bound.
+            next = BoundedLines::Next::Overlong;
+            break;
+        }
+    }
+    socket->setProperty(UnfinishedMessage, message);
     if (next == BoundedLines::Next::Overlong) {
         qCritical() << "A message from a second instance is longer than" << maxMessageBytes
                     << "bytes, its connection is closed";
-        // abort closes at once and drops what is still buffered, so the rest of the overlong line
-        // is never read as a message.
+        // abort closes at once and drops what is still buffered, so the rest of the overlong
+        // message is never read as a message of its own.
         socket->abort();
         socket->deleteLater();
     }
